Starting an export needs a worker thread, and the system can refuse to provide one. Today that refusal escapes from exportTo as an exception: the caller's completion is never called and the engine keeps believing that an export is running. Such an export should end like any other failed export, with an error to the caller, and leave the engine ready for another attempt. Because a completion may itself start an export, a close requested from inside a completion must also keep waiting until that outer completion returns, even if an inner export ends first.

exportTo assigns job->thread directly from a std::thread constructor. That constructor throws std::system_error when the system cannot create a thread, for example when a process or user limit is reached. Nothing around the assignment catches the exception, so it leaves exportTo. By then job->done already holds the caller's completion and the job is registered as the current one, because finishExport later compares its job argument with export_.get().

The consequences go beyond one lost export. The only route to finishExport is the call that the worker posts with QMetaObject::invokeMethod, and a worker that never starts posts nothing. If something further up catches the exception, export_ stays set and the completion stays unanswered. Later exports are then probably refused because one still seems to be running, and a close probably waits forever for an export that cannot end. If nothing catches it, the program terminates. The editor passes a completion to exportTo and follows exportProgress for its ticket, so it depends on getting an answer.

I want a refused thread to end through finishExport with ExportOutcome::Failed and a reason. finishExport already chooses the error, takes the job out of export_, calls the completion and then calls finishCloseIfDrained. It should also be what removes the temporary file, which I still have to check. Writing a second cleanup sequence in exportTo would repeat all of this, and it would be easy to forget the close. That case is real: pause() runs just before the thread starts and can probably answer a pending play request, whose callback may close the engine. finishExport also gives close and cancel precedence over the outcome, so in that case the caller gets the cancelled error and not the thread error.

I give the worker's body a name, work, and put only the construction of the thread inside the try block. The handler stays empty apart from a comment. Afterwards job->thread.joinable() tells whether a thread exists, and if it does not, exportTo calls finishExport. I do this outside the handler because the completion is foreign code that may run for a long time, and it should not run while an exception is being handled. I catch only std::system_error, since that is what a refused thread raises.

finishExport currently calls job->thread.join() unconditionally. On a std::thread that was never started, join() itself throws std::system_error, so the new route would fail at its first step. The join therefore becomes conditional on joinable(). For a worker that did run, the thread is still joinable at that point and the join happens as it does now.

The direct call also makes a weakness in exportCallbackActive_ easier to reach. finishExport sets the flag to true, runs the completion and then sets it to false. The job is moved out of export_ first, so the completion may start another export. If that inner export gets no thread, finishExport runs nested inside the outer completion, and the inner call sets the flag to false while the outer completion is still running. The same can happen with a normal export that finishes inside a modal loop opened by the completion. A close requested after that point would no longer wait for the outer completion. Saving the previous value with std::exchange and restoring it cures both cases.

Two examples make the difference concrete. When the system refuses the thread, the present lines let std::system_error out of exportTo and never call done; the new lines call done with std::nullopt and the message 无法创建视频导出任务。 before exportTo returns. In the nested case the flag goes true, true, false under the present lines while the outer completion is still running. With the new lines it goes true, true, true, and becomes false only after the outer completion returns.

A test should pin down that a refused thread gives exactly one answer, that exporting() is false inside that answer, and that a later export is accepted. Provoking the refusal probably needs a lowered thread limit. The nested case can be tested without that: start a second export from a completion, wait for it in a local event loop, request a close, and check that the close completion comes only after the outer completion returns.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/errors.h"
@@ -449,16 +450,26 @@
   job->done = std::move(done);
   exportCancelled_ = false;
   pause();
-  // The composition is copied into the thread, so the thread never reads composition_. job stays
-  // valid until finishExport joins the thread.
-  job->thread = std::thread([this, job, composition = *composition_, path = QFile::encodeName(temporary).toStdString()] {
+  // The composition is copied into the work, so the thread never reads composition_. job stays
+  // valid until finishExport ends the export.
+  auto work = [this, job, composition = *composition_, path = QFile::encodeName(temporary).toStdString()] {
     std::string reason;
     ExportOutcome outcome = media::exportComposition(composition, path, job->control, &reason);
     // The outcome is posted back to this object's thread; finishExport runs there.
     QMetaObject::invokeMethod(
         this, [this, job, outcome, reason = QString::fromStdString(reason)] { finishExport(job, outcome, reason); },
         Qt::QueuedConnection);
-  });
+  };
+  try {
+    job->thread = std::thread(std::move(work));
+  } catch (const std::system_error &) {
+    // The system refused a thread, so job->thread stays empty. The export is ended below, because
+    // the caller's completion should not run inside this handler.
+  }
+  // Without a thread nothing will ever post an outcome, so the export ends here like any failed
+  // one: the temporary file is removed, the caller is answered and a waiting close is released.
+  if (!job->thread.joinable())
+    finishExport(job, ExportOutcome::Failed, QStringLiteral("无法创建视频导出任务。"));
 }
 
 // The flag is also checked in finishExport, so a cancel wins even when the exporter has already
@@ -505,8 +516,9 @@
 void QSVideoMedia::finishExport(ExportJob *job, ExportOutcome outcome, const QString &reason) {
   // A call for a job that is no longer current is ignored.
   if (job != export_.get()) return;
-  // The thread posts this call as its last step, so the join waits only for it to return.
-  job->thread.join();
+  // The thread posts this call as its last step, so the join waits only for it to return. When
+  // the thread could not be started, exportTo calls this directly and there is nothing to join.
+  if (job->thread.joinable()) job->thread.join();
   std::optional<QSError> error;
   // Close or cancel takes precedence over any outcome the exporter reports.
   if (closed_ || exportCancelled_ || outcome == ExportOutcome::Cancelled) {
@@ -534,13 +546,14 @@
   std::unique_ptr<ExportJob> finished = std::move(export_);
   exportCancelled_ = false;
   // Keeps drained() false while the callback runs, so a close from inside the callback waits for
-  // it to return.
-  exportCallbackActive_ = true;
+  // it to return. An export started by the callback can end before the callback returns; that
+  // inner call puts the outer value back instead of clearing it.
+  const bool outerCallbackActive = std::exchange(exportCallbackActive_, true);
   if (error)
     finished->done(std::nullopt, error);
   else
     finished->done(finished->destination, std::nullopt);
-  exportCallbackActive_ = false;
+  exportCallbackActive_ = outerCallbackActive;
   finishCloseIfDrained();
 }
 
